The pentagram topic relies on the window having filled in its shared pi and phi. While they still hold their default of 0, the pentagon collapses and the spoken description gives meaningless lengths. In that case the picture and description should still come out correct.

The drawing takes form.pi straight into golden::polar_point and golden::pentagon_corners, and the description copies form.phi as it is. Both members of Form1 start at 0 and are only meaningful once the window has assigned them. Nothing in this topic checks for that, so a PentagramTopic used with a fresh Form1 works with a zero pi and a zero phi without any sign that something is wrong.

With form.pi at 0, the factor that turns degrees into radians is 0 as well. The 36 degrees of point A become 0 radians, so A lands at (1, 0), which is the place of p2, instead of near (0.809, 0.588). The corners lose their 72-degree turns in the same way and probably end up in a row on the x axis. With form.phi at 0, the description gives the diagonal as 0, and a, which is 1 / phi, becomes infinite. With the fallback, the same Form1 gives A near (0.809, 0.588), a diagonal of 1.618 and a = 0.618.

Returning early from the drawing would leave a blank picture, and a special description would need a new text to translate. Neither is necessary, because both values are mathematical constants and the figure always has side 1. I therefore compute them locally when the window's value is not positive: pi as 4 arctan 1 in single precision and phi as (1 + sqrt 5) / 2, the same definitions that Form1 documents. I do not write the result back to the form, since the window owns those values. Comparing with > 0 also sends a negative number or NaN to the fallback.

A positive pi or phi from the window is used unchanged, so the normal picture and text stay as they are. The single-precision pi matters here because the geometry functions take a float and the pictures are designed around it. A test should describe the topic with a default Form1 and expect 1.618 and 0.618, then draw it with form.pi at 0 and expect the same corners and point A as with the window's pi. The drawing test still needs a real Plotter, because the plot pointer is a separate requirement.

@@ -8,6 +8,8 @@
 
 #include "golden/golden_model.h"
 #include "numtext.h"
+
+#include <cmath>
 
 PentagramTopic::PentagramTopic(Form1 &form)
     : form(form)
@@ -23,12 +25,15 @@
 
     // A lies on the diagonal p1p3, 36 degrees above p1p2, at distance 1 from p1, where p2p4
     // crosses it: the triangles A p2 p1 and p1 p2 p4 are similar, so A cuts p2p4 into 1/phi and 1.
-    const golden::Point crossing = golden::polar_point(1, 36, form.pi);
+    // The form's pi is 0 until the window sets it, which would turn every angle into 0; the
+    // figure then uses 4 arctan 1, in single precision like the window's own value.
+    const float pi = form.pi > 0 ? form.pi : 4 * std::atan(1.0f);
+    const golden::Point crossing = golden::polar_point(1, 36, pi);
     // A is narrowed to singles to match the pentagon corners it is drawn among.
     const golden::SinglePoint A { float(crossing.x), float(crossing.y) };
     plot.point_marker(A.x, A.y, QStringLiteral("A"), 0);
 
-    const golden::PentagonCorners p = golden::pentagon_corners(form.pi);
+    const golden::PentagonCorners p = golden::pentagon_corners(pi);
     for (int i = 1; i <= 5; ++i) {
         plot.point_marker(p[i].x, p[i].y, QStringLiteral("p") + form.plain_form(i), 0);
         // With i = 5, p[i + 1] is p[6], which closes the outline from p5 back to p1.
@@ -62,7 +67,9 @@
 
 QString PentagramTopic::description() const
 {
-    const double phi = form.phi;
+    // The form's phi is 0 until the window sets it, and a = 1 / phi would then be infinite; the
+    // text falls back on (1 + sqrt 5) / 2, the length of the diagonals at side 1.
+    const double phi = form.phi > 0 ? form.phi : (1 + std::sqrt(5.0)) / 2;
     // With phi = 1.618 the text gives the diagonal as 1.618 and a as 0.618.
     return tr("Pentagram: a regular pentagon p1 to p5 of side 1 with its five "
               "diagonals of length phi = %1; their crossing point A divides the "
